The Config tests can pass while Config breaks its documented behaviour. Turning developer mode on after a configuration is built is not really tested, because the base URL is read once the mode is off again. If construction throws, the mode can stay on for later tests. Refused keys, user ids and service names are checked by message or exception type, but not by the promised `badRequest` kind. Please close these gaps, and also cover a successful `withUserId`, including how it resolves the base URL again. The library itself must not change.

I start with the `resolved` lambda, because its checks are weaker than its comment suggests. It sets the mode, builds the Config, flips the mode, compares the Config with a copy, and then calls `DeveloperMode::setOn(false)`. Only after that does it call `config.baseUrl()`. The URL is therefore always read with the mode off, whatever the flip did before.

For the rows with `mode` true this order still works: the Config is built with the mode on and read with it off, so a late look at the switch gives the wrong URL. For the rows with `mode` false, however, the Config is built with the mode off and also read with it off. The one moment when the mode is on covers only the comparison with the copy, and `operator==` is defaulted over the members, so it would not notice a getter that consults the switch.

Take the first row, `resolved(given, false)`, with `given` being `http://localhost:81/api/v2`. Suppose `baseUrl()` wrongly answered with the mock path whenever the mode is on at the time of the call. Under the present order the call happens with the mode off, returns `http://localhost:81/api/v2`, and the check passes. When the URL is read while the mode is still flipped, the same faulty getter returns `http://localhost:81/mock`, and the check fails as it should. The correct Config gives `http://localhost:81/api/v2` either way.

The remedy is to read the URL before the mode is put back. Storing the string in a local variable ahead of `setOn(false)` would achieve that, but it would leave a second weakness in place. That final `setOn(false)` is a plain statement, so an exception from the Config constructor skips it. With `mode` true, the process-wide switch would then stay on, and later tests in the same run would start from the wrong state.

A small guard object solves both problems at once. `DeveloperModeOffAtExit` sets the mode off in its destructor, and the lambda declares it first. The return value is built before local objects are destroyed, so `config.baseUrl().absoluteString()` is evaluated while the flipped mode is in force. The destructor also runs when an exception leaves the lambda.

I considered a guard that restores whatever the mode was before. The present lambda always ends with the mode off, though, and later tests may rest on that, so the guard keeps exactly this end state. Its copy operations are deleted, since a copy would only switch the mode off at an unexpected moment.

The second gap is in the refusals. The Config constructor documents a PlatformError of kind `badRequest`, but the Config lambda only gets the message from `errorOf`, and the `withUserId` check only asks for the exception type. If the API key `key\n` were refused with the right words but with kind `io`, the present check would still pass. The URL test already does better, because its own lambda compares the kind inside the catch block.

Rather than copy that catch block into the Config test, I put the kind check into one helper, `refusalOf`, which both tests use. It wraps the callable, checks the kind of a PlatformError, rethrows it, and lets `errorOf` turn it into the message. Any other exception type still passes through and fails the test. With the faulty kind from the example, the message would still match, but the comparison with `badRequest` would now report a failure.

One detail changes for the URL lambda. Today it returns the parsed text when nothing is thrown, whereas with the helper it returns an empty string. The expectations that use it ask for a message or for the start of one, and an empty string satisfies none of them. A text that is wrongly accepted therefore still fails the test. For Config, the empty result also allows a useful control: key, user id and service as `key`, `u` and `s` must give no refusal at all. This shows that the single bad text in each following row is what causes the refusal.

For `withUserId` with the CR LF text, I expect the message `the user id holds a control character`, the same one that the constructor gives for `u\x7f`. The comment above the check already says that both check the text in the same way, and the header describes the result as a configuration constructed from this one. The check on the exception type is not lost, because without a PlatformError there is no message to compare.

That leaves `withUserId` when it succeeds. Its contract says that the base URL is resolved again, from this configuration's own URL. I build a Config with the mode off and call `withUserId` with the mode on. The new value must have the new user id and `http://localhost:81/mock`, and must keep the key, the callback URL and the service. The callback URL is deliberately the same as the given base URL, so the test also shows that only the base URL is replaced. The source Config must keep its own user id and base URL.

The last case to pin down is the way back. When the mode is off again and another user is derived from the mocked Config, the base URL stays at the mock path, because the resolved URL is the starting point and the earlier path is gone. That may look surprising, but it follows from the documented rule that a given URL is unchanged with the mode off. This test uses the same guard, so an exception halfway through leaves no mode behind. Nothing in the library has to change for any of this, since every expectation follows from its documented contract.

@@ -10,6 +10,29 @@
 
 namespace Velmor {
 namespace {
+
+// Leaves developer mode off when the scope ends, also when an exception ends it.
+class DeveloperModeOffAtExit {
+  public:
+    DeveloperModeOffAtExit() = default;
+    ~DeveloperModeOffAtExit() { DeveloperMode::setOn(false); }
+    DeveloperModeOffAtExit(const DeveloperModeOffAtExit&) = delete;
+    DeveloperModeOffAtExit& operator=(const DeveloperModeOffAtExit&) = delete;
+};
+
+// The message of the PlatformError that the code throws; empty when it throws nothing. A refusal
+// must always have the badRequest kind.
+template <class Code>
+std::string refusalOf(Code&& code) {
+    return VelmorTests::errorOf<PlatformError>([&] {
+        try {
+            code();
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.kind(), PlatformError::Kind::badRequest) << error.what();
+            throw;
+        }
+    });
+}
 
 // The test pins down how parsing treats case: the scheme comes back lowercased, the host keeps its
 // case, and absoluteString keeps the whole text exactly as it was given.
@@ -54,16 +77,8 @@
           "http://host/\r\nX: y", "http://host/\x7f", "http://[::1", "http://[zz]", "http://[::1]x",
           "http://h\xc3\xa9", "javascript://x"})
         EXPECT_FALSE(Url::tryParse(text)) << text;
-    // Returns either the parsed text or the message of the PlatformError. A refusal must always
-    // have the badRequest kind.
-    const auto refusal = [](std::string_view text) -> std::string {
-        try {
-            return Url::parse(text).absoluteString();
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.kind(), PlatformError::Kind::badRequest);
-            return error.what();
-        }
-    };
+    // An accepted text gives an empty string, which none of the checks below expects.
+    const auto refusal = [](std::string_view text) { return refusalOf([&] { Url::parse(text); }); };
     EXPECT_EQ(refusal("htps://api.example.com"),
               "\"htps://api.example.com\" is not an absolute http or https URL, such as "
               "\"https://api.example.org\"");
@@ -92,15 +107,16 @@
 
 TEST(Config, BaseUrlFollowsDeveloperModeAtConstruction) {
     const auto given = Url::parse("http://localhost:81/api/v2");
-    // The mode is read only at construction. The lambda sets it, builds the Config, flips it,
-    // compares against a copy made while flipped, and then leaves the mode off so later cases
-    // start from the same state.
+    // The mode is read only at construction. The lambda sets it, builds the Config and flips it.
+    // The copy is made and the base URL is read while the mode is still flipped, so that a look at
+    // the mode after construction would show in either direction. The guard then leaves the mode
+    // off so later cases start from the same state.
     const auto resolved = [](const std::optional<Url>& base, bool mode) {
+        const DeveloperModeOffAtExit offAtExit;
         DeveloperMode::setOn(mode);
         const Config config("key", "", base);
         DeveloperMode::setOn(!mode);  // too late for this one
         EXPECT_EQ(config, Config(config));
-        DeveloperMode::setOn(false);
         return config.baseUrl().absoluteString();
     };
     EXPECT_EQ(resolved(given, false), "http://localhost:81/api/v2");
@@ -113,17 +129,42 @@
 
 TEST(Config, TextsThatCannotTravelAreRefused) {
     const auto refusal = [](const std::string& key, const std::string& user, const std::string& service) {
-        // errorOf yields the message of the PlatformError thrown by the callable. The arguments
-        // are key, user id, base URL, an empty fourth argument, and the service's name.
-        return VelmorTests::errorOf<PlatformError>([&] { Config(key, user, {}, {}, service); });
+        // The arguments are key, user id, base URL, an empty fourth argument, and the service's
+        // name.
+        return refusalOf([&] { Config(key, user, {}, {}, service); });
     };
+    // Nothing is wrong with these three, so each refusal below is due to its one bad text.
+    EXPECT_EQ(refusal("key", "u", "s"), "");
     EXPECT_EQ(refusal("key\n", "u", "s"), "the API key holds a control character");
     EXPECT_EQ(refusal("key", "u\x7f", "s"), "the user id holds a control character");
     EXPECT_EQ(refusal("key", "u", "\xff"), "the service's name is not UTF-8");
     const Config config("key", "u", {});
     // withUserId checks its text the same way the constructor does, so a user id carrying CR LF
     // and a header line is refused.
-    EXPECT_THROW(config.withUserId("\r\nx-admin: 1"), PlatformError);
+    EXPECT_EQ(refusalOf([&] { config.withUserId("\r\nx-admin: 1"); }),
+              "the user id holds a control character");
+}
+
+// withUserId constructs a new Config, so the mode at that later moment counts for its base URL.
+TEST(Config, AnotherUserGetsTheBaseUrlResolvedAgain) {
+    const DeveloperModeOffAtExit offAtExit;
+    const auto given = Url::parse("http://localhost:81/api/v2");
+    DeveloperMode::setOn(false);
+    const Config config("key", "u", given, given, "service");
+    DeveloperMode::setOn(true);
+    const auto mocked = config.withUserId("v");
+    EXPECT_EQ(mocked.userId(), "v");
+    EXPECT_EQ(mocked.baseUrl().absoluteString(), "http://localhost:81/mock");
+    // Everything else goes along; the callback URL is not sent to the mock.
+    EXPECT_EQ(mocked.apiKey(), "key");
+    EXPECT_EQ(mocked.callbackUrl(), given);
+    EXPECT_EQ(mocked.service(), "service");
+    // The Config it was made from stays as it was.
+    EXPECT_EQ(config.userId(), "u");
+    EXPECT_EQ(config.baseUrl(), given);
+    // The start is the URL already resolved, so the first path does not come back.
+    DeveloperMode::setOn(false);
+    EXPECT_EQ(mocked.withUserId("w").baseUrl(), mocked.baseUrl());
 }
 
 // The cases with values are in the tests of whoever tells them.
